Variables do not always behave like the compiled program's. Stepping an int at 2147483647 yields 2147483648 instead of wrapping, so `++n > 0` answers yes. A long at its greatest value is rounded up when stored, and reading it back overflows the conversion. Stepping a huge or NaN double also performs an undefined integer conversion. An assignment whose right side traps still overwrites its variable. Reads, assignments and steps should follow the variable's own type: int and long steps wrap, a long stored at its maximum reads back as that maximum, and a trapped assignment leaves the variable alone.

The evaluator keeps both variables as doubles in `state.xy`, whatever their declared type, and the node's `type` says how to read them. For a double variable that is exact. For an int or a long the double is only a container, so every read, assignment and step has to go back to the integral type. The `Var`, `Assign` and `Step` cases of `EvaluateNode` each handle this separately, and they do not agree.

The clearest fault is in `Step`. It takes `before` as a double, adds `n.i` as a double and stores the sum, without looking at `n.type`. Take an int variable holding 2147483647 and a prefix `++`. The present lines store 2147483648.0 and return an `i` of 2147483648, a value that no int can have. A comparison such as `++n > 0` is then true, and later reads in the same evaluation see the impossible number too.

The compiled program at -O0 adds 1 to a 32-bit register and gets -2147483648, so the same comparison is false. With the step done in the variable's own type, `before.i` is 2147483647, the sum wraps to -2147483648, and that value is both stored and returned. Postfix `n++` still returns 2147483647, as it does today, but the variable afterwards holds -2147483648 instead of 2147483648.

`EvaluateBinary` already sends integral arithmetic through `IntegralOp`, so I use the same function with `Op::Add` for the step. I rely on it to wrap the sum to the type it is given, as it has to for an ordinary integral addition. That way `++n` and `n = n + 1` follow one rule. Writing a second wrapping addition inside the step would work, but it would be one more copy to keep in line.

The second fault is the conversion in `Step` that fills `r.i`. It runs for every type, doubles included. If x is 1e300, the expression `x++` casts 1e300 to `std::int64_t`, which is undefined behaviour in C++, even though nobody needs the integer. NaN and the infinities have the same problem. The project has a sanitizer build that stops on floating-point division by zero, so a cast like this is worth removing even where the hardware happens to return something harmless.

For a double step I leave `i` at 0, which is what `Var` already does for a double variable. This is a small visible difference: today a double step from 2.5 to 3.5 also carries a truncated `i`. `Value` is documented as using `i` for the integral types and `d` for double, so a consumer that goes by the node's type sees no change. For integral steps I still fill `d`, because the present code does.

The third fault concerns long. The greatest long, 9223372036854775807, has no exact double, so storing it gives 9223372036854775808.0. The `Var` case then casts that to `std::int64_t`, which is out of range and again undefined; on x86-64 it typically produces the least long. A variable assigned the greatest long can therefore read back as negative.

`DoubleToIntegral` alone makes the read defined, but its contract is that an out-of-range value gives the type's least value. That is right for a conversion written in the condition and wrong here, because the stored double is not a student's value. It is a long that was rounded up. So the load treats a long stored at 2^63 or above as the greatest long, and sends everything else through `DoubleToIntegral`. A step up from there then wraps to the least long, as the program's own addition does.

I considered changing `DoubleToIntegral` itself to saturate at the top, but the grid evaluation calls it as well, and real conversions must keep giving the least value. The exception belongs to the loading of a variable and nowhere else. Storing integers beside the doubles would be more exact for longs beyond 2^53, but `EvalState` is shared with other files that build and pass it, so its layout stays as it is. Those longs remain rounded to the nearest double when they are stored, just as they are now.

The last fault is in `Assign`. It evaluates the right side and stores the result without checking `state.trapped`. When the right side divides an integer by zero, the value that comes back is a meaningless default, typically 0, and this is written over the variable. If x is 5 and the right side traps, x probably becomes 0 today. The real program receives SIGFPE before the store, so x is still 5 when it stops.

`Evaluate` answers Runtime in either case, so the point answers do not depend on this. The condition inside a whole program and the trace, however, both pass in an `EvalState` of their own, and after a trap its variables should be the ones the program died with. Checking the flag before the store costs one test. The value returned after a trap becomes a default `Value`, which matches what `EvaluateNode` already returns once the flag is set. `Step` needs no such check, since it evaluates no child and `EvaluateNode` returns before reaching it once the trap is set.

As for structure, I collect the three cases in `EvaluateVariable`, next to `EvaluateBinary`, with small functions for loading, storing and stepping. For these three cases `EvaluateNode` then only dispatches. Patching each case in place would be shorter, but the cause of these faults is that three cases each treat the stored double in their own way. With one load and one store, a read after a step cannot disagree with the step's own result about the type.

What must not move is the double path. Reading gives the stored double with `i` at 0, an assignment stores `v.d` and returns `v`, and a step adds plus or minus 1.0 in double arithmetic, with a nonzero `n.d` still selecting the value before the step. For ints away from the edges of their range, the whole numbers are exact in a double, so the results are equal to today's.

Tests should pin the int edge in both directions: 2147483647 stepped up, and -2147483648 stepped down to 2147483647, with prefix and postfix forms and a later read of the variable. For long, they should assign the greatest value, check that it reads back positive, and step it once. A double step at 1e300 and at NaN belongs in the sanitizer build. Finally, a trapped assignment should leave `state.xy` as it was and `trapped` set.

@@ -5,7 +5,9 @@
  * EvaluateNode recurses over the tree and shares one EvalState, which holds x and y (changed by
  * assignments and steps) and the trap flag. Once the flag is set, each later node returns at once,
  * and Evaluate reports Runtime. EvaluateBinary handles two-operand operators, including the
- * divisions g++ folds without dividing.
+ * divisions g++ folds without dividing. EvaluateVariable handles reads, assignments and steps of x
+ * and y: EvalState keeps both as doubles, and each access goes through the variable's own type, so
+ * an int or long variable wraps where the compiled program's would.
  */
 #include <cmath>
 #include <cstdint>
@@ -152,6 +154,38 @@
 
 namespace {
 
+// Reads a variable of the given type. An integral variable is kept as a double, so i is converted
+// back from it, while d carries the stored double for every type. A double variable leaves i at 0.
+Value LoadVariable(Type type, std::uint8_t var, const EvalState& state) {
+  Value r;
+  r.d = state.xy[var];
+  if (type == Type::Double) return r;
+  // The greatest longs round up to 2^63 when stored; they read back as the greatest long, not as
+  // the least one that an out-of-range conversion would give.
+  r.i = type == Type::Long && r.d >= 9223372036854775808.0
+            ? std::numeric_limits<std::int64_t>::max()
+            : DoubleToIntegral(type, r.d);
+  return r;
+}
+
+// Stores v, which is already of the variable's type.
+void StoreVariable(Type type, std::uint8_t var, Value v, EvalState& state) {
+  state.xy[var] = type == Type::Double ? v.d : static_cast<double>(v.i);
+}
+
+// The value delta (+1 or -1) away from `before`. Integral types step in integer arithmetic and
+// wrap, so an int at 2147483647 steps up to -2147483648; doubles step as doubles and leave i at 0.
+Value Stepped(Type type, Value before, std::int64_t delta) {
+  Value r;
+  if (type == Type::Double) {
+    r.d = before.d + static_cast<double>(delta);
+    return r;
+  }
+  r.i = IntegralOp(Op::Add, type, before.i, delta);
+  r.d = static_cast<double>(r.i);
+  return r;
+}
+
 // A binary operation over operands of one type (comparisons: the operands' type), and g++'s
 // folded divisions.
 Value EvaluateBinary(const Tree& tree, const Node& n, EvalState& state) {
@@ -221,13 +255,38 @@
   return r;
 }
 
+// Var, Assign and Step: everything that reads or changes x and y. The node's type is the
+// variable's type.
+Value EvaluateVariable(const Tree& tree, const Node& n, EvalState& state) {
+  switch (n.op) {
+    case Op::Assign: {
+      const Value v = EvaluateNode(tree, n.b, state);
+      // The program stops before the store, so the variable keeps the value it had.
+      if (state.trapped) return Value{};
+      // Later Var reads in the same evaluation see the assignment.
+      StoreVariable(n.type, n.var, v, state);
+      return v;
+    }
+    case Op::Step: {
+      const Value before = LoadVariable(n.type, n.var, state);
+      const Value after = Stepped(n.type, before, n.i);
+      StoreVariable(n.type, n.var, after, state);
+      // A nonzero n.d returns the value before the step (postfix); otherwise it returns the value
+      // after.
+      return n.d != 0 ? before : after;
+    }
+    default:
+      return LoadVariable(n.type, n.var, state);
+  }
+}
+
 }  // namespace
 
 Value EvaluateNode(const Tree& tree, std::int32_t index, EvalState& state) {
   const Node& n = tree.nodes[static_cast<std::size_t>(index)];
   Value r;
   // Once the trap is set, every node returns a default Value without evaluating anything, which
-  // unwinds the recursion.
+  // unwinds the recursion and keeps later assignments and steps away from x and y.
   if (state.trapped) return r;
   switch (n.op) {
     case Op::Const:
@@ -235,28 +294,9 @@
       r.d = n.d;
       return r;
     case Op::Var:
-      // An int variable holds a whole number, kept as a double.
-      r.d = state.xy[n.var];
-      // An integral variable's i is the stored double truncated.
-      r.i = n.type == Type::Double ? 0 : static_cast<std::int64_t>(state.xy[n.var]);
-      return r;
-    case Op::Assign: {
-      const Value v = EvaluateNode(tree, n.b, state);
-      // Stores the value as a double in xy, so later Var reads in the same evaluation see the
-      // assignment.
-      state.xy[n.var] = n.type == Type::Double ? v.d : static_cast<double>(v.i);
-      return v;
-    }
-    case Op::Step: {
-      const double before = state.xy[n.var];
-      state.xy[n.var] = before + static_cast<double>(n.i);
-      // A nonzero n.d returns the value before the step (postfix); otherwise it returns the value
-      // after.
-      const double value = n.d != 0 ? before : state.xy[n.var];
-      r.d = value;
-      r.i = static_cast<std::int64_t>(value);
-      return r;
-    }
+    case Op::Assign:
+    case Op::Step:
+      return EvaluateVariable(tree, n, state);
     case Op::Convert:
       return Converted(n.type, tree.nodes[static_cast<std::size_t>(n.a)].type,
                        EvaluateNode(tree, n.a, state));
